The binary dictionary fuzz target stops as soon as a restored dictionary has been saved and restored once. It never changes what the reader built, so a table that prints correctly but breaks when entries are removed goes unnoticed. Extend the target so that a restored dictionary whose lattice is not built is also pruned by count, and every restored dictionary is also reset. The dictionary and its restored copy must agree after each operation, and the result must still save and restore to the same content. Keep the present round-trip check for every restored input, and do not raise the number of dictionaries alive at once.

At present the target restores the input into `dictionary`, writes it to `Path(1)`, restores that file into `again` and aborts if the reader refuses it or if the two `Canonical` texts differ. Then it returns 0. Everything after the first restore is therefore a read: the content is written out and printed, and no entry is ever removed on purpose.

That leaves a gap in what the target can prove about the reader. Tables built from arbitrary bytes can print the right entries and still be wrong in a way that only a modification shows, for example an entry that a walk finds but a removal mishandles. Both dictionaries come from the same reader, so comparing their text once says little about whether they behave the same afterwards. Removing entries and clearing the tables are the natural operations to add, because they work on exactly the structures that the reader has just filled.

I want each operation checked in two ways. First, the dictionary and its restored copy get the same operation and must still have equal content. Second, the changed dictionary must itself save and restore to the same content. I can get both from one helper that makes the round trip, applies a step to both sides and compares again. Calling it for pruning and then for reset means that the reset call starts by round-tripping the pruned dictionary, and one final round trip covers the reset one. No state is saved twice.

For pruning, `reduceAllWithCount` suits arbitrary input better than `reduceAll`. The latter tests count plus maxMissed, and with hostile values that sum could overflow and make the target report the arithmetic instead of the reader. It also sets the minimum support to a quotient by the total count, which may be zero here. `reduceAllWithCount` tests the count alone on every level from 1 and leaves the minimum support unchanged. Entries without a counter are skipped by pruning, on both sides alike.

A built lattice needs care. Its counters hold the one-item extensions from the next level, and pruning can delete those entries, probably leaving links that lead nowhere. I don't want the target to depend on how such links are treated, so a dictionary that reports `isLatticeBuilt()` skips the pruning step and goes straight to reset. Rebuilding the lattice after pruning would be the alternative, but that would mix a second large operation into a check that is about the reader. The original round trip still happens in this case, as the first part of the reset step.

The pruning count should vary between inputs, yet a crashing input has to reproduce on its own. I derive it from the input length as 2 plus the length modulo 8, which gives 2 to 9. Taking it from a byte of the input would tie it to whatever field that byte belongs to, and an empty input would need a guard.

Suppose a 100-byte input restores to a dictionary without a built lattice that holds a one-item sequence with count 3. Today it is saved, restored, compared once and accepted with the entry still in place. With the new steps, 100 modulo 8 is 4, so the pruning count is 6 and the entry goes from both dictionaries, which must then match. If the input were 96 bytes long with the same entry, the pruning count would be 2 and the entry would stay until the reset.

Memory matters because the bucket limit exists to keep the target within the fuzzer's allowance. Today two dictionaries are alive at once. The copy inside the step helper is local to it, so it is gone before the next one is made, and the final copy is created only after both steps. The peak stays at two, which I note beside the limit. The cost is time: an accepted input now goes through up to three saves and re-restores instead of one, while a refused input still returns right after the first restore.

The cases worth having in a seed corpus are a dictionary with counts on both sides of the pruning count, one where pruning empties a lower level but not a higher one, and one with the lattice flag set. I haven't run the target with these steps, so a short run over the existing inputs still has to be done.

@@ -1,5 +1,6 @@
 // libFuzzer target: the binary dictionary reader on arbitrary bytes. A restored dictionary must
-// save and restore again to the same content; refusals must be IOException.
+// save and restore again to the same content, also after pruning (unless its lattice is built) and
+// after a reset, and its copy must follow both steps alike; refusals must be IOException.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 namespace testutil = SEQUENCE_NAMESPACE_800::testutil;
 
 // The readers allocate the initial tables that the settings ask for; inputs asking for more
-// than this many buckets are skipped to stay within the fuzzer's memory limit.
+// than this many buckets are skipped to stay within the fuzzer's memory limit. At most two
+// dictionaries are alive at a time.
 constexpr std::int64_t kMaxBuckets = std::int64_t{1} << 22;
 
 const std::string& Path(int which) {
@@ -44,6 +46,10 @@
   return buckets <= kMaxBuckets;
 }
 
+// The count below which entries are pruned: 2 to 9, fixed by the length of the input so that a
+// saved input reproduces its run.
+double PruningCount(std::size_t size) { return static_cast<double>(2 + size % 8); }
+
 // Returns true iff the reader restored the file; false when it refused with IOException.
 bool Restore(const std::string& path, SequenceDictionary* dictionary) {
   std::fstream fs(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -56,6 +62,32 @@
   }
 }
 
+// Aborts unless both dictionaries hold the same content.
+void CheckSame(SequenceDictionary* one, SequenceDictionary* other) {
+  if (testutil::Canonical(*one) != testutil::Canonical(*other)) std::abort();
+}
+
+// Saves dictionary and restores the file into again, an empty shell. Aborts when the reader
+// refuses the file or restores other content.
+void CheckRoundTrip(SequenceDictionary* dictionary, SequenceDictionary* again) {
+  {
+    std::fstream fs(Path(1), std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
+    dictionary->writeObject(fs);
+  }
+  if (!Restore(Path(1), again)) std::abort();
+  CheckSame(dictionary, again);
+}
+
+// Checks the round trip of dictionary, then that step changes it and its copy alike.
+template <typename Step>
+void CheckStep(SequenceDictionary* dictionary, Step step) {
+  SequenceDictionary again;
+  CheckRoundTrip(dictionary, &again);
+  step(dictionary);
+  step(&again);
+  CheckSame(dictionary, &again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,13 +96,14 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   SequenceDictionary dictionary;
   if (!Restore(Path(0), &dictionary)) return 0;
-  {
-    std::fstream fs(Path(1), std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
-    dictionary.writeObject(fs);
+  // The links of a built lattice lead to entries that pruning may delete.
+  if (!dictionary.isLatticeBuilt()) {
+    CheckStep(&dictionary, [size](SequenceDictionary* target) {
+      target->reduceAllWithCount(PruningCount(size));
+    });
   }
-  SequenceDictionary again;
-  if (!Restore(Path(1), &again) || testutil::Canonical(again) != testutil::Canonical(dictionary)) {
-    std::abort();
-  }
+  CheckStep(&dictionary, [](SequenceDictionary* target) { target->reset(); });
+  SequenceDictionary last;
+  CheckRoundTrip(&dictionary, &last);
   return 0;
 }
